The store reader tests leave several edge cases of damaged or borderline input unchecked. No test here calls nests_deeper_than or passes its own depth limit to parse_json_text. Please cover both, including brackets that follow an escaped backslash in a string. The malformed texts should also include surplus closing brackets and strings that never end. For store files, please check an object nested exactly to the limit, white space around an object, and invalid UTF-8 in a member name and outside strings. A mistake in these cases could refuse good data or replace a damaged file without keeping it.

The reader has two ways to go wrong: it can refuse text that is fine, or accept text that is not. The present cases cover the plain forms of both, but they thin out at the boundary. The using declarations bring in kMaxJsonDepth, parse_json_text and read_store_file, but not nests_deeper_than, although the header declares it as a function of its own with an explicit max_depth. The second parameter of parse_json_text has a default of kMaxJsonDepth, so a version that ignored the argument would go unnoticed as long as tests rely on that default.

I want small texts with small limits for this. "[[]]" has two levels, so it must pass with a limit of 2 and fail with a limit of 1, and both functions should agree on that. An object around an array, {"a":[]}, gives the same answers and shows that both bracket kinds count. The text [{},[],{}] also has two levels, although it opens four brackets, so it catches a scan that counts openings and forgets to step back at a closing bracket.

The existing string test puts an escaped quote inside a long run of brackets. The mirror image is an escaped backslash directly before the closing quote, as in ["\\",[[]]]. Here the string is one backslash, it ends at that quote, and the text nests three levels. A scan that looks only at the preceding character would think the quote is escaped, treat the rest as string content and see a single level. nests_deeper_than with a limit of 2 must therefore say true, and with a limit of 3 it must say false. Parsing with a limit of 3 should also return the single backslash, which shows that the text really is valid.

The malformed list has "{" for text that ends too early, but no text that closes more than it opens. "]" and "[]]" are worth having because a depth counter that steps below zero is an easy mistake with an unsigned type. I assert only that parse_json_text refuses them. What nests_deeper_than should answer for unbalanced text is not specified by its comment, so I leave that alone. A string that is never closed belongs in the list too, both as a quote followed by a, and as the same text with a trailing backslash, where a scan that skips the escaped character could step past the end.

For files, the too_deep case uses kMaxJsonDepth + 5 arrays inside an object, which is far enough over the limit that an off-by-one error would not show. The counterpart is one object around kMaxJsonDepth - 1 arrays. With the limit at 512, that is 1 + 511 = 512 levels, so the file must be read whole and keep_aside must be false. If it were refused, the store would start empty even though its data was good.

That case needs an expected value built with nested_arrays, and FileCase::object is a const char*. Pointing it at a temporary string would leave it dangling after the suite is set up. I make the field a std::string, just as bytes already is. The literals in the other cases convert without any change, and the comparison with dump() still compares text. A separate test for this one file would also work, but it would repeat the two checks that the parameterized test already makes.

White space around an object is ordinary JSON, so " {"a":1}" followed by a newline should give {"a":1} without the flag. The whole file is well formed and nothing in it needs repair, so there is nothing to keep aside.

The present UTF-8 case has its bad byte in a member's value. In a name, the byte FF should likewise become EF BF BD, leaving {"\uFFFD":1} with keep_aside set. After a complete object, the same byte cannot be repaired into valid JSON, because the replacement character is still trailing text. The result there is {} with keep_aside true. Together these two cases pin down that repair saves what it can and that the original bytes are flagged either way.

@@ -19,6 +19,7 @@
 namespace {
 
 using kelvarn::store::kMaxJsonDepth;
+using kelvarn::store::nests_deeper_than;
 using kelvarn::store::parse_json_text;
 using kelvarn::store::read_store_file;
 using Json = nlohmann::json;
@@ -44,6 +45,27 @@
   EXPECT_FALSE(parse_json_text("{\"a\":" + nested_arrays(kMaxJsonDepth) + "}").has_value());
 }
 
+// Each text has two levels. The last one opens four brackets, but those side by side do not add up.
+TEST(StoreJsonReader, AppliesTheDepthLimitThatIsPassed) {
+  for (const char* text : {"[[]]", "{\"a\":[]}", "[{},[],{}]"}) {
+    EXPECT_FALSE(nests_deeper_than(text, 2)) << text;
+    EXPECT_TRUE(nests_deeper_than(text, 1)) << text;
+    EXPECT_TRUE(parse_json_text(text, 2).has_value()) << text;
+    EXPECT_FALSE(parse_json_text(text, 1).has_value()) << text;
+  }
+}
+
+// The string is one escaped backslash, so the quote after it does end the string and the arrays
+// that follow count: three levels in all.
+TEST(StoreJsonReader, CountsBracketsAfterAnEscapedBackslash) {
+  const std::string text = R"(["\\",[[]]])";
+  EXPECT_TRUE(nests_deeper_than(text, 2));
+  EXPECT_FALSE(nests_deeper_than(text, 3));
+  const auto parsed = parse_json_text(text, 3);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ((*parsed)[0].get<std::string>(), "\\");
+}
+
 // The string holds 2000 brackets, an escaped quote and one more bracket, 2002 characters in all.
 // Taking the escaped quote for the end of the string would make the scan lose its place.
 TEST(StoreJsonReader, DoesNotCountBracketsInsideStrings) {
@@ -56,7 +78,10 @@
 TEST(StoreJsonReader, RefusesTextThatIsNotOneJsonValue) {
   // The empty text is refused here, although an empty file is accepted by read_store_file below.
   // The last text is a string with a byte that is not UTF-8.
-  for (const char* text : {"", "{", "{} {}", "nul", "{\"a\":1,}", "[1 2]", "\"\xFF\""}) {
+  // Before it come two texts that close more than they open and two that end inside a string, one
+  // of them right after a backslash.
+  for (const char* text : {"", "{", "{} {}", "nul", "{\"a\":1,}", "[1 2]",
+                           "]", "[]]", "\"a", "\"a\\", "\"\xFF\""}) {
     EXPECT_FALSE(parse_json_text(text).has_value()) << text;
   }
 }
@@ -77,7 +102,7 @@
 struct FileCase {
   const char* name;
   std::string bytes;
-  const char* object;  // what the store holds afterwards, as compact JSON
+  std::string object;  // what the store holds afterwards, as compact JSON
   // True when the original bytes should be kept before a save replaces them.
   bool keep_aside;
 };
@@ -110,6 +135,15 @@
                                true},
                       FileCase{"invalid_utf8_in_a_string", "{\"a\":\"x\xFFy\",\"b\":2}",
                                "{\"a\":\"x\xEF\xBF\xBDy\",\"b\":2}", true},
+                      FileCase{"invalid_utf8_in_a_name", "{\"\xFF\":1}",
+                               "{\"\xEF\xBF\xBD\":1}", true},
+                      // Replacing this byte does not help: it is still text after the object.
+                      FileCase{"invalid_utf8_outside_strings", "{\"a\":1}\xFF", "{}", true},
+                      // The object is a level too, so this is exactly kMaxJsonDepth levels.
+                      FileCase{"deepest_allowed",
+                               "{\"a\":" + nested_arrays(kMaxJsonDepth - 1) + "}",
+                               "{\"a\":" + nested_arrays(kMaxJsonDepth - 1) + "}", false},
+                      FileCase{"space_around_object", " {\"a\":1}\n", "{\"a\":1}", false},
                       FileCase{"nul_byte", std::string("{\"a\":1}\0", 8), "{}", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
